In a layout list longer than its window, a row can only be dropped among the rows that are already in view. Holding the dragged row at the top or bottom edge does not scroll the list, so a long move has to be made in several drags. The drop target is also wrong to the right of the last column: a row released there goes to the end of the list, not to the height where it was released. The list should scroll during a row drag, the drop line should follow the pointer as it does, and a drop beside the columns should land at the pointer's height.

A row drag in LayoutListView has to answer one question: before which row does the pointer stand? dropBefore answers it, dragMoveEvent stores the answer in dropLine_ so that the line can be drawn, and dropEvent emits it in moveRequested. There are two situations in which a user cannot get the answer they want. One is a target that is scrolled out of view, and the other is a pointer to the right of the last column.

The scrolling gap comes from dragMoveEvent. After the payload check it sets dropLine_, updates the viewport and accepts the event, but it never calls the base implementation. In Qt, QAbstractItemView::dragMoveEvent is the function that notices a pointer near an edge and starts the auto-scroll timer. Because the override replaces it completely, the timer never starts during a row drag, even though the table has the whole mechanism built in.

Take 30 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. Rows 0 to 9 are in view, and a pointer held at y 195 is over row 9, which spans 180 to 199. Its centre is about 189, so the target is 10. Today the target stays 10 for as long as the pointer rests there. With auto-scroll running, one step of one row brings row 10 to y 180 and the target becomes 11, and this goes on until the list reaches its end.

The second gap is in dropBefore. It calls indexAt, which needs both a row and a column under the point. To the right of the last column there is no column, so the index is invalid and the function returns the row count. Suppose the columns are 300 pixels wide in a viewport of 500, and the pointer is at x 400 and y 30, beside row 1, which spans 20 to 39. The present code answers 30, the end of the list, although the pointer is clearly level with row 1.

A row move has no use for the column, so I ask rowAt for the row at the point's y and ignore x. For the same point, rowAt gives 1, the middle is 20 + 20 / 2 - 1 = 29, and 30 is not below 29, so the target is 2. When no row lies at that height, as below the last row, rowAt gives -1 and the row count is still the answer.

I compute the middle from rowViewportPosition and rowHeight, because visualRect would need a model index and therefore a column again. Subtracting 1 keeps the boundary where the comment's own example puts it: a row from 20 to 39 has its middle at 29, so y 28 gives that row, while y 29 and y 30 give the next one. For a point over a cell of such a row, the target is the one that the centre of the cell gives today.

For scrolling, I considered a timer of my own, with the last pointer position and a step size. It would need new members in the class, and it would duplicate what the table already does with its own margin and speed. Scrolling one step per move event would be shorter, but on platforms that send no events for a resting pointer it would stall as soon as the hand stops. Calling QTableView::dragMoveEvent fits best, since it also leaves the autoScroll property in charge.

The order inside dragMoveEvent matters. The base implementation ignores the event by default and accepts it only if the model can take the data. The model most likely knows nothing of this private payload, so the base call will normally leave the event ignored. I therefore call it first and let the existing setDropAction and accept calls come after it. A drag without a valid row still returns before that point, so it neither scrolls the list nor is accepted.

The base view also ties its drag handling to its state. Its own dragEnterEvent sets DraggingState, which the override here does not do. A drag that starts in this view is normally in that state already, but dragLeaveEvent passes on to the table, and the table resets the state. A row dragged out and back in would then be handled with the wrong state, and how the auto-scroll tracks the pointer may depend on it. Setting DraggingState in dragEnterEvent, once the payload is accepted, covers the return as well.

Whatever starts must also stop. dragLeaveEvent already reaches the table, which stops its timer there. dropEvent does not call the base, so it has to call stopAutoScroll and set NoState itself. I do both before the payload check, for the same reason that the line is cleared there: a refused drop should leave nothing running. startDrag does the same after exec returns, so a drag that ends in any other way also leaves the view at rest.

Scrolling brings a new problem with the line. dropLine_ holds a row number, so when the rows move under a resting pointer, the line moves away with its row, while a drop would land at the pointer. In the example above the line would stay at row 10 although the drop now gives 11. I connect the vertical scroll bar's valueChanged in the constructor and recompute dropLine_ from the current cursor position. When dropLine_ is negative the handler returns at once, so ordinary scrolling is unaffected.

Using QCursor::pos there is a small compromise, because no event position is at hand when the timer scrolls. It affects only the drawn line: dropEvent still computes its target from the position in the drop event. The scroll area connects its own handler to the scroll bar before the constructor body runs, so the rows have already moved when mine asks rowAt. Only the vertical bar matters, since the target no longer depends on x.

Since the base dragMoveEvent now runs, it could in principle compute Qt's own drop indicator if a model ever accepted the payload. The view draws its own line, so I switch the built-in indicator off with setDropIndicatorShown(false). Nothing is lost by that, because the override has so far never given the base a chance to place one. What callers rely on stays compatible: rowMimeData and the signals keep their form, and the tests that build payloads with rowMimeData get the same data.

A test should pin down both gaps. One case drops a row to the right of the last column, level with a middle row, and expects moveRequested with a target next to that row, while a drop below the last row still gives the row count. Another uses a view too short for its rows, sends an enter and a move near the bottom edge, and waits for the vertical scroll bar's value to grow. It then drops and checks that the value stays put afterwards. A drag without a row payload should leave the scroll bar alone and be ignored.

@@ -2,18 +2,22 @@
  * A table view that carries its own row drags as a short text payload holding the process id and
  * the row. It draws a line where the drop would land and reports drops and Enter as signals,
  * leaving the model untouched. startDrag builds the payload. The drag events check it through
- * draggedRow and keep dropLine_ up to date for paintEvent. dropEvent clears the line and emits
- * moveRequested with the target from dropBefore. Drags without a valid payload from this process
- * are ignored, which leaves them to the parent window.
+ * draggedRow and keep dropLine_ up to date for paintEvent. While a row is held near an edge, the
+ * base table scrolls, and the line is worked out again for the rows that come under the pointer.
+ * dropEvent ends the scrolling, clears the line and emits moveRequested with the target from
+ * dropBefore. Drags without a valid payload from this process are ignored, which leaves them to
+ * the parent window.
  */
 #include "app/LayoutListView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace lccd {
 
@@ -24,6 +28,17 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // paintEvent draws the only drop line; the table's own indicator would be a second one.
+    setDropIndicatorShown(false);
+    // Scrolling during a drag moves the rows under a pointer that may be at rest, and then no move
+    // event has to follow. The line is worked out again here, so that it shows where a drop at the
+    // pointer would land. The table has already moved its rows when this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dropLine_ < 0)
+            return;
+        dropLine_ = dropBefore(viewport()->mapFromGlobal(QCursor::pos()));
+        viewport()->update();
+    });
 }
 
 // For row 5 in process 4321 the payload is "4321 5". Latin-1 is enough because the payload holds
@@ -50,15 +65,17 @@
     return ok && row >= 0 ? row : -1;
 }
 
-// Away from any row, such as below the last one, the target is the row count, meaning after the
-// last row. Over a row, the upper half gives that row and the lower half the next one. For
-// example, in row 2 spanning y 20 to 39 (centre 29), a point at y 30 gives 3.
+// Only the height of the point counts, so a point beside the columns belongs to the row at its
+// height. Where no row lies at that height, such as below the last one, the target is the row
+// count, meaning after the last row. Within a row, the upper half gives that row and the lower
+// half the next one. For example, in row 2 spanning y 20 to 39 (middle 29), a point at y 30
+// gives 3, whatever its x.
 int LayoutListView::dropBefore(const QPoint& at) const {
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid())
+    const int row = rowAt(at.y());
+    if (row < 0)
         return model() ? model()->rowCount() : 0;
-    const QRect rect = visualRect(index);
-    return at.y() < rect.center().y() ? index.row() : index.row() + 1;
+    const int middle = rowViewportPosition(row) + rowHeight(row) / 2 - 1;
+    return at.y() < middle ? row : row + 1;
 }
 
 // Enter without modifiers on a current row, while no editor is open, becomes editRequested. Every
@@ -83,6 +100,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(rowMimeData(current.row()));
     drag->exec(Qt::MoveAction);
+    // However the drag ended, the table must not go on scrolling.
+    stopAutoScroll();
+    setState(NoState);
     dropLine_ = -1;
     viewport()->update();
 }
@@ -94,6 +114,9 @@
         event->ignore();
         return;
     }
+    // The table resets its state when a drag leaves, so a row that comes back sets it again. The
+    // table's scrolling during a drag expects this state.
+    setState(DraggingState);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -103,6 +126,9 @@
         event->ignore();
         return;
     }
+    // The table starts to scroll when the point is near an edge. It also ignores the event unless
+    // the model takes the payload, so the event is accepted only after this call.
+    QTableView::dragMoveEvent(event);
     dropLine_ = dropBefore(event->position().toPoint());
     viewport()->update();
     event->setDropAction(Qt::MoveAction);
@@ -115,9 +141,12 @@
     QTableView::dragLeaveEvent(event);
 }
 
-// The line is cleared before the payload is checked, so a refused drop leaves no line behind.
+// The scrolling is ended and the line cleared before the payload is checked, so a refused drop
+// leaves neither behind.
 void LayoutListView::dropEvent(QDropEvent* event) {
     const int row = draggedRow(event->mimeData());
+    stopAutoScroll();
+    setState(NoState);
     dropLine_ = -1;
     viewport()->update();
     if (row < 0) {
